The test for a plain open says that it binds the pair and nothing else, yet it checks fewer than half of the record's fields. A stray error code, wide-character mode or saved-byte count would pass unnoticed. Opens with attributes are checked even less: mostly just the flags word. Nothing tests that an open made right after a used conversion is closed starts clean, although the allocator may hand the same block back. Please check the full starting state for plain opens, opens with attributes and an open whose transliteration library is missing, and cover the reopen case.

OpenBindsThePairAndNothingElse makes a strong claim in its name, but its checks are weaker. It compares from_enc and to_enc with the module's descriptors, then looks at flags, the two private data pointers, via_iconvstr, hex_buf_len, comp_buf_len, comp_table and inc_to_inc. That is ten fields, and iconv_state has twenty-four. The fields it skips include _errno, non_id_count, from_wchar, to_wchar, ctl_word7, comp_len, saved_len and the contents of the three buffers.

The skipped fields matter because a conversion acts on several of them. A nonzero from_wchar makes the engine read the source with read_wchar, and a saved_len above 0 makes hex forms show saved_bytes instead of the character's own bytes. If an open left one of these set, the failure would probably appear in some conversion test, far from its cause. The lifecycle test is the right place to catch it, because it looks at the record before any call has run.

The opens with attributes have a wider gap. The case that passes 0xFFFFFFFF compares the flags word and then closes the handle. The case that passes 0 compares flags and the two descriptors before it converts. Neither would notice that open_attr filled in another field, for example by copying a flag bit into a mode field.

The simplest answer would be to append the missing comparisons to the first test. That would mend the plain open and leave open_attr as it is, unless the same block were copied into each case. What an open leaves behind should not depend on the entry point, except for the flags word, so I prefer one function that states the expected record and takes the flags as a parameter. I call it expect_fresh.

A tempting shortcut is to compare the record with a zeroed iconv_state by memcmp. I reject it because the descriptors, the target's private data pointer and possibly the library pointers are legitimately nonzero and would have to be masked first. Padding bytes would also take part in the comparison, and a failure would say only that some byte differs. Field-by-field EXPECT_EQ calls are longer, but they name the field that went wrong.

The function takes a short text saying how the conversion was opened and passes it to SCOPED_TRACE. Without it, a failure would report a line inside expect_fresh and leave the reader to work out which open was meant, which is awkward when one test opens several conversions. I use EXPECT rather than ASSERT throughout, so that one wrong field does not hide the others and the calling test still reaches its close.

The two transliteration fields need care. Whether translit_handle is null depends on the library path built into the module and on whether a library exists there, so expect_fresh cannot demand either value. What it can demand is that a record with a null handle also has a null translit_fn. The reverse does not hold, since a library that loads but lacks the symbol gives a handle without a function, and so I leave that direction alone.

The descriptor comparison stays in the tests instead of moving into the shared function. The plain-open test compares from_enc and to_enc with the exported cp949_desc and utf8_desc, and the zero-attribute test compares them with the record of the fixture's own conversion. Keeping them there means that expect_fresh needs only a handle and a flags word, so it works equally well for the differently built modules of the Translit tests.

The second gap is reuse of memory. The state record comes from icv_zeroed_alloc, which calls malloc and clears the block itself instead of using calloc. A block that has just been freed can therefore come straight back with the old contents, and only that clearing protects the new conversion. An open in a young process may well get memory that is zero anyway, so a first open is a poor witness that the clearing covers the whole record.

To test this, I open a conversion with every flag bit set, write nonzero values into its record, close it and open another. Writing the fields directly is more dependable than trying to reach the same state through conversion calls, which would tie this test to details of the engine. The values stay within the buffers' documented ranges: one code in comp_buf, three in hex_buf, and saved_len equal to the size of saved_bytes.

Some fields must not be touched, because the close may act on them. The private data pointers are freed and translit_handle is closed, so overwriting either would break the test itself. I also leave via_iconvstr, comp_table and comp_len alone: via_iconvstr marks a one-shot conversion, whose private data is handled differently, and a false table would add nothing. The fields that I do set belong to the conversion calls, and the close has no output buffer to write pending codes into.

Here is the reopen case with concrete values. Suppose the clearing stopped short of the end of the record, and the reused block kept saved_len at 20. Under the present checks, a plain open of that block passes, because saved_len is not among the ten fields. Under expect_fresh, the comparison of saved_len with 0u fails, and so does the loop over saved_bytes, where the old 0xFF values remain. With the clearing intact, both pass and converting "AB" gives "AB".

The reopen test runs with flags 0 through the plain open and with ILLEGAL_DROP through open_attr, so both entry points meet a block that may be dirty. I do not assert that the new handle equals the old address. The allocator is free to return another block, and under a checking allocator it probably does; the test then still holds but proves less. The claim being tested is that the record is clean, whatever block it comes from.

Two of the Translit tests gain from the same function. The second open there passes NON_ID_TRANSLIT while the first still holds the library, so its record should show that flag and otherwise the usual starting state. The open with a missing library should differ from a normal one in its two library fields alone, which its existing checks already pin to null. The comparisons taken out of the plain-open test all reappear in expect_fresh with the same expected values, so that test loses no check. The module itself needs no change, because the record is documented as zero-filled at open.

@@ -9,18 +9,51 @@
 
 using Lifecycle = ModuleTest;
 
+namespace {
+
+// What an open leaves in the record, whichever entry point made it: the flags word it was given,
+// the encodings' private data, and zero in every field that is for later use. Whether there is a
+// transliteration library depends on the path built into the module, so that is left to the
+// caller; without a library there is no function either. `how` names the open in a failure.
+void expect_fresh(const char *how, const void *cd, uint32_t flags) {
+    SCOPED_TRACE(how);
+    const auto *r = static_cast<const iconv_state *>(cd);
+    EXPECT_EQ(r->flags, flags);
+    EXPECT_EQ(r->from_enc_udata, nullptr); // CP949 has no private data
+    EXPECT_NE(r->to_enc_udata, nullptr);
+    if (r->translit_handle == nullptr) {
+        EXPECT_EQ(r->translit_fn, nullptr);
+    }
+
+    // No call has run and no mode is set.
+    EXPECT_EQ(r->_errno, 0);
+    EXPECT_EQ(r->non_id_count, 0u);
+    EXPECT_EQ(r->hex_byte_written, 0);
+    EXPECT_EQ(r->from_wchar, 0);
+    EXPECT_EQ(r->to_wchar, 0);
+    EXPECT_EQ(r->ctl_word7, 0u);
+    EXPECT_EQ(r->via_iconvstr, 0);
+    EXPECT_EQ(r->inc_to_inc, nullptr);
+    EXPECT_EQ(r->comp_table, nullptr);
+    EXPECT_EQ(r->comp_len, 0u);
+    EXPECT_EQ(r->comp_dir, 0);
+
+    // Nothing is pending, and the buffers are clear beyond their lengths too.
+    EXPECT_EQ(r->comp_buf_len, 0u);
+    for (inc_t c : r->comp_buf) EXPECT_EQ(c, 0u);
+    EXPECT_EQ(r->hex_buf_len, 0);
+    for (inc_t c : r->hex_buf) EXPECT_EQ(c, 0u);
+    EXPECT_EQ(r->saved_len, 0u);
+    for (unsigned char b : r->saved_bytes) EXPECT_EQ(b, 0);
+}
+
+} // namespace
+
 TEST_F(Lifecycle, OpenBindsThePairAndNothingElse) {
     EXPECT_EQ(st()->from_enc, mod_.data("cp949_desc"));
     EXPECT_EQ(st()->to_enc, mod_.data("utf8_desc"));
     EXPECT_NE(st()->from_enc, nullptr);
-    EXPECT_EQ(st()->flags, 0u);
-    EXPECT_EQ(st()->from_enc_udata, nullptr); // CP949 has no private data
-    EXPECT_NE(st()->to_enc_udata, nullptr);
-    EXPECT_EQ(st()->via_iconvstr, 0);
-    EXPECT_EQ(st()->hex_buf_len, 0);
-    EXPECT_EQ(st()->comp_buf_len, 0u);
-    EXPECT_EQ(st()->comp_table, nullptr);
-    EXPECT_EQ(st()->inc_to_inc, nullptr);
+    expect_fresh("open", cd_, 0);
 }
 
 TEST_F(Lifecycle, OpenAttrStoresTheWholeFlagsWord) {
@@ -29,6 +62,7 @@
                            reinterpret_cast<void *>(~uintptr_t{0})}) {
         void *cd = mod_.open_attr(ILLEGAL_DROP, reserved);
         ASSERT_NE(cd, ICV_BAD_HANDLE);
+        expect_fresh("open_attr with ILLEGAL_DROP", cd, ILLEGAL_DROP);
         int32_t v = 0;
         EXPECT_EQ(mod_.iconvctl(cd, REQ_GET_FLAGS, &v), 0);
         EXPECT_EQ(v, int32_t{ILLEGAL_DROP});
@@ -43,7 +77,8 @@
 
     void *cd = mod_.open_attr(0xFFFFFFFFu, nullptr);
     ASSERT_NE(cd, ICV_BAD_HANDLE);
-    EXPECT_EQ(static_cast<iconv_state *>(cd)->flags, 0xFFFFFFFFu);
+    // No bit of the word spills into another field.
+    expect_fresh("open_attr with every bit", cd, 0xFFFFFFFFu);
     mod_.close(cd);
 }
 
@@ -51,7 +86,7 @@
     void *cd = mod_.open_attr(0, nullptr);
     ASSERT_NE(cd, ICV_BAD_HANDLE);
     const auto *a = static_cast<const iconv_state *>(cd);
-    EXPECT_EQ(a->flags, 0u);
+    expect_fresh("open_attr with 0", cd, 0);
     EXPECT_EQ(a->from_enc, st()->from_enc);
     EXPECT_EQ(a->to_enc, st()->to_enc);
     const ModuleCall r = convert_once(mod_, cd, bytes({0x41, 0xA2, 0xE6}), 8);
@@ -71,6 +106,37 @@
     mod_.close(other);
 }
 
+// The block of a conversion just closed may come back for the next one: nothing that was left in
+// it may show there. The fields that the close itself uses are not touched.
+TEST_F(Lifecycle, OpenAfterAUsedConversionStartsClean) {
+    for (uint32_t flags : {0u, ILLEGAL_DROP}) {
+        void *used = mod_.open_attr(0xFFFFFFFFu, nullptr);
+        ASSERT_NE(used, ICV_BAD_HANDLE);
+        auto *left = static_cast<iconv_state *>(used);
+        left->_errno = EILSEQ;
+        left->non_id_count = 7;
+        left->hex_byte_written = 1;
+        left->to_wchar = 1;
+        left->ctl_word7 = 7;
+        left->comp_dir = COMP_DIR_DECOMPOSE;
+        for (inc_t &c : left->comp_buf) c = 0x41;
+        left->comp_buf_len = 1;
+        for (inc_t &c : left->hex_buf) c = 0x49;
+        left->hex_buf_len = 3;
+        for (unsigned char &b : left->saved_bytes) b = 0xFF;
+        left->saved_len = sizeof left->saved_bytes;
+        mod_.close(used);
+
+        void *fresh = flags == 0 ? mod_.open() : mod_.open_attr(flags, nullptr);
+        ASSERT_NE(fresh, ICV_BAD_HANDLE);
+        expect_fresh(flags == 0 ? "open again" : "open_attr again", fresh, flags);
+        const ModuleCall r = convert_once(mod_, fresh, bytes("AB"), 8);
+        EXPECT_EQ(r.ret, 0u);
+        EXPECT_EQ(r.out, bytes("AB"));
+        mod_.close(fresh);
+    }
+}
+
 // The handle of a failed open is no more a conversion than the null one.
 TEST_F(Lifecycle, CloseOfNullOrFailedHandleIsEbadf) {
     for (void *cd : {static_cast<void *>(nullptr), ICV_BAD_HANDLE}) {
@@ -112,6 +178,7 @@
     // Each open holds its own reference.
     void *b = mod_.open_attr(NON_ID_TRANSLIT, nullptr);
     ASSERT_NE(b, ICV_BAD_HANDLE);
+    expect_fresh("open_attr with the library loaded", b, NON_ID_TRANSLIT);
     mod_.close(a);
     EXPECT_TRUE(is_loaded(ICV_TRANSLIT_LIB_PATH));
     // Conversion is unaffected by the library.
@@ -148,6 +215,7 @@
     void *cd = mod_.open();
     ASSERT_NE(cd, ICV_BAD_HANDLE);
     const auto *st = static_cast<const iconv_state *>(cd);
+    expect_fresh("open without the library", cd, 0);
     EXPECT_EQ(st->translit_handle, nullptr);
     EXPECT_EQ(st->translit_fn, nullptr);
     const ModuleCall r = convert_once(mod_, cd, bytes({0x41, 0xB0, 0xA1}), 8);
